The day loader benchmark counts work that does not belong to the load it is timing. A load ends at the last record, while the loader's pass may still be ending and the list still has updates put off, so that work falls into the next measurement, including the figure for the loader alone. That loader's thread start also counts in its first timed run. If the loader sends fewer records than the day has takes, the program waits forever. Each load should be timed on its own, and a short load should end the program with a message.

The function loadDay sets done inside the signal_Data handler, as soon as ++received reaches kTakes, and the event loop stops right after that. At that moment the last record has arrived, but nothing has established that the loader's pass is over or that the list has finished its own work. The caller then goes straight on to the next measurement, so whatever is left over runs inside somebody else's timed span.

The list leaves real work behind. QFileInfoListWidget declares a fill timer that brings the progress value and the column widths up to date at most once per interval while records arrive. When the last record comes in, such an update is probably still pending, along with layout and paint events. Nothing runs those events until the next call to processEvents.

In main the next call to processEvents is the one in the load of bare, which is meant to show the loader without a list to fill. That load runs on the same GUI thread, so the pending list updates and the delivery of its records compete for that thread. The figure for the loader alone can therefore contain work of the very list it is supposed to leave out, and its ratio is judged against a target of its own.

The loader side has the same flaw. QMetadataThread documents that a pass ends with the finished state, after its last record. The present loadDay never looks at signal_State, which main only connects to the list, so the plain listing or the next load may begin while the previous pass is still winding down. I want the finished state to end a load, because the loader itself defines that as the end of its pass.

Waiting for MetadataStateFinished is safe with regard to order. The loader's description says that records are emitted on the owner's thread in the order in which they were sent among the states, so the finished state reaches the handler after the last record. Every load now waits for it, so a finished state of an earlier pass cannot end a later load by mistake.

The same change cures the endless wait. Suppose the loader sends 499 records for the day of 500 takes. Under the present lines received stops at 499, the comparison with kTakes is never true, done stays false, and processEvents waits for more events without end. Under the new lines the finished state ends the loop, and qFatal reports that the loader listed 499 takes and sent 499 records of a day of 500 takes, assuming the name list is short by the same take.

I compare the length of the name list as well as the number of records. The names figure is taken when signal_List arrives, and a short list would make that figure look better than it is. For a sound load both numbers equal kTakes, so the check stays silent. The loader promises that record n belongs to name n, so the two counts should agree.

The wait for the finished state must not lengthen the reported times. The records time is already taken in the handler of the last record, and it stays there. The CPU time is different: guiCpu is computed after the loop, so it would now include everything up to the finished state. I move it into the same branch that sets records.

That move also corrects a small fault of today. One call to processEvents can handle further events after the last record, and their CPU time is currently added to guiCpu. To take invented numbers, let the last record arrive 400 ms after the start with 300 ms of CPU used, and let the same call then spend 20 ms on painting. The present lines give records 400 and guiCpu 320, while the new lines give 400 and 300, which is the share within those 400 ms.

For the list's deferred work I add SettleList, which runs an event loop for kSettleMs, 250 milliseconds, and then processes what is still queued. A plain processEvents call would not be enough, because it does not wait for a timer that is not yet due. Searching the list for active QTimer children would rest on the list's internals, and it could wait forever if some other timer kept running. The fixed span is simple, but I still have to check that the fill timer's interval is well below 250 milliseconds.

SettleList runs twice in a load with a list. The first time is after slot_List({}) has emptied the list and before the clock starts, because the emptying may also put off layout and painting that belongs to the previous day's rows. The second time is after the pass has ended, so that nothing remains for the bare load that follows. A load without a list skips both, since it has no widget work of its own to put off.

The bare loader has one more cost in its first timed run. QMetadataThread starts its worker thread with the first day handed over. The loader with the list gets an untimed load before the runs, but bare goes into them cold. The median over several runs mostly hides this, yet the two loaders should be treated alike, so bare now gets an untimed load right after its SetDataSetup call.

The price is a longer program run. Each load with a list adds two spans of 250 milliseconds, so half a second, and there is one extra load of the bare loader. None of that falls between timer.start() and the point where a figure is taken. The figures themselves may move a little, since they no longer carry foreign work, and that is the purpose of the change.

There is no unit test to write for a benchmark, but two things are worth pinning down by hand. A normal run must still end and print its figures, which shows that the finished state arrives once for every load. Raising the number of expected takes above the number written should end the program with the qFatal message instead of leaving it waiting.

@@ -1,6 +1,8 @@
 // Loads one recorder day of 500 takes x 24 mono tracks through the day
 // loader into the take list, against a plain listing of the same folder
 // plus the head and tail reads of every file, measured in the same run.
+// Each load is timed on its own: the loader's pass has ended and the list
+// has done the work it put off before the next measurement begins.
 #include "foundation/toolarguments.h"
 #include "bench/support/benchtools.h"
 
@@ -12,9 +14,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +31,9 @@
 const int kTakes = 500;
 const int kTracks = 24;
 const int kRuns = 7;
+// How long the list is given, untimed, for the work it puts off: longer
+// than the interval at which it brings its columns up to date.
+const int kSettleMs = 250;
 
 QString writeDay(const QString& root)
 {
@@ -62,25 +69,48 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// One load, in milliseconds from the moment the day is handed over.
 struct tLoad
 {
-    double guiCpu = 0;
-    double names = 0;
-    double firstRow = 0;
-    double records = 0;
+    double guiCpu = 0;     // CPU time of the list's thread until the last record
+    double names = 0;      // the name list has arrived
+    double firstRow = 0;   // the record of index 0 has arrived and is painted
+    double records = 0;    // the last record has arrived
 };
+
+// Lets the list do what it has put off (its fill timer, layout, painting)
+// outside the timed spans, so that no other measurement pays for it.
+void SettleList()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    // What the last of that work has posted in its turn.
+    QCoreApplication::processEvents();
+}
 
 tLoad loadDay(QMetadataThread* loader, QFileInfoListWidget* list, const QString& volume, const QString& dayName)
 {
     tLoad result;
     QElapsedTimer timer;
-    bool done = false;
+    double cpuBefore = 0;
+    bool finished = false;
+    int listed = 0;
     int received = 0;
     QObject context;
-    QObject::connect(loader, &QMetadataThread::signal_List, &context,
-                     [&](QStringList) { result.names = timer.nsecsElapsed() / 1e6; });
+    QObject::connect(loader, &QMetadataThread::signal_List, &context, [&](QStringList names) {
+        result.names = timer.nsecsElapsed() / 1e6;
+        listed = int(names.size());
+    });
+    // The pass ends after its last record, or without some of them when the
+    // loader falls short; either way nothing of it runs on into the next
+    // measurement.
+    QObject::connect(loader, &QMetadataThread::signal_State, &context, [&](int state, int) {
+        if (state == MetadataStateFinished)
+            finished = true;
+    });
     // The records arrive in any order: the first row is that of index 0,
-    // and the load is done once every record has arrived.
+    // and the load's times end once every record has arrived.
     QObject::connect(loader, &QMetadataThread::signal_Data, &context, [&](int index, QString, tyTakeMetadata) {
         if (index == 0) {
             // The first row is on screen once the list has painted it.
@@ -92,17 +122,24 @@
         }
         if (++received == kTakes) {
             result.records = timer.nsecsElapsed() / 1e6;
-            done = true;
+            result.guiCpu = ThreadCpuMs() - cpuBefore;
         }
     });
-    if (list)
+    if (list) {
+        // Emptying the list is no part of the load, nor is what it puts off.
         list->slot_List({});
-    const double cpuBefore = ThreadCpuMs();
+        SettleList();
+    }
+    cpuBefore = ThreadCpuMs();
     timer.start();
     loader->SetDayDir(volume, QStringLiteral("SHOOT.BR1"), dayName);
-    while (!done)
+    while (!finished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    result.guiCpu = ThreadCpuMs() - cpuBefore;
+    // Figures of a part of the day would pass for those of the whole.
+    if (listed != kTakes || received != kTakes)
+        qFatal("the loader listed %d takes and sent %d records of a day of %d takes", listed, received, kTakes);
+    if (list)
+        SettleList();
     return result;
 }
 }  // namespace
@@ -141,6 +178,9 @@
     // The loader on its own reads the same records without a list to fill.
     QMetadataThread bare;
     bare.SetDataSetup(&layout[0][0], 2, 28, 1, false, CircleDisplayTake);
+    // A loader starts its thread with the first day it is handed: untimed
+    // here, as for the loader with the list.
+    loadDay(&bare, nullptr, volume, dayName);
     // The bound and ours alternate; each pair gives a ratio, the median of
     // the ratios is the figure.
     std::vector<double> plain, names, first, records, bareRecords, guiCpu;
